When the layout guard finds a window with too much empty room below its controls, larger than the standard screen or running off its screen, the fault gives only the window's numbers. With several tab pages, nobody can tell which page or control to look at, and two pages with the same numbers are reported as one. The empty-room fault should end with the path of the lowest control. The two screen faults should end with the path of the first control the screen cuts and how many more it cuts, if any. The existing wording and the conditions for a fault should stay.

The faults about a window as a whole are the weak ones here. `EmptyRoomFaults` reports the window's size, where its lowest control ends and how much is empty below, while `ShellFaults` reports a size or a position against a screen. Neither names a widget, so whoever reads the line has to open the window and hunt for the control in question.

The cause for the empty room is that `LowestControl` carries a single integer through the recursion. By the time `EmptyRoomFaults` formats its message, it knows the lowest y but not the widget that reached it. `ShellFaults` never looks at the controls at all; it compares only the shell's own rectangle with the screen.

This hurts most in `LayoutFaultsOfEveryPage`, which drops a fault whose text is already in the list. Take a 600x400 window where the controls of two pages, `tabs.general` and `tabs.times`, both end at 200. On either page `empty` is 200, four times that is 800, which exceeds 400, and both pages yield "the window is 600x400, its lowest control ends at 200, leaving 200 empty below". The second is discarded as a repeat, so the reader sees one fault, has no page name, and may repair only one page.

I considered passing a page name down from the page loop and prefixing it to these messages. That would help only callers that go through the pages, while `LayoutFaults` is also called directly on dialogs that need the same hint. It would also tie a fault to a page when the control responsible stands outside the tab stack. A control's path from `PathOf` says both things at once: it runs through the page when the control is on one, and it does not when it is elsewhere.

So I turn the recursion into one that collects controls instead of a maximum. `Leaf` already pairs a widget with the rectangle its parents let through, which is exactly what is needed. Its comment speaks only of controls whose content the user reads, and that becomes too narrow once pictures are collected too, so I reword it. The walk keeps its rules: it stops at anything that is no manager, treats lists and grids as single controls, and skips blank labels.

`EmptyRoomFaults` then takes the largest bottom edge with `std::max_element`. Its early return needs care. Today it returns when `lowest` still equals `all.y`, meaning that no control was found. `Intersect` yields only rectangles with some height inside the shell, so any collected control ends below `all.y`, and an empty vector is the same condition. The arithmetic after it is unchanged, so the same windows fault as before. When several controls end at the same y, `std::max_element` returns the first, which makes the chosen name stable in tree order.

With that, the two pages above give "leaving 200 empty below tabs.general.name" and "leaving 200 empty below tabs.times.zone", if those are their lowest controls. The texts differ, so both survive the comparison. If the lowest control is a button outside the stack, both pages produce the same line and it is still reported once, which is right because the pages do not differ in that respect. Appending the path after "empty below" leaves the existing words intact for anything that searches the message.

For the screen faults a lowest control is the wrong question, because a window can be too wide or lie off any edge. What the reader wants to know is what the user loses. A helper, `CutControls`, takes the rectangle of a screen and looks for controls whose shown part is not wholly inside it. It names the first by path and counts the others, much as a fault should point at one place to start. Listing every path would make the line unreadable for a big window.

The two branches need different rectangles. A window that is too large is measured against a 1280x1024 screen whatever the real one is, so I place that screen at the window's own corner, `sx`, `sy`, the best position the user could give it. A window that runs off its screen is measured against the real screen, from 0,0. Suppose a window of 1400x900 stands at 0,0 on a 1600x1200 screen and its button covers x from 1300 to 1380. Today the text is "the window is 1400x900, larger than a 1280x1024 screen"; with the change it goes on with ", which cuts ok" when that button is named `ok` and is the only control past 1280.

The second branch works the same way. A 500x300 window at 900,100 on a 1280x1024 screen reaches x 1400 and faults today without a name. If a button covers root x from 1200 to 1300, it is past 1280 and is now named. When only empty background lies beyond the edge, no control is cut and the helper returns an empty string, so the message ends as it does now. The fault itself still stands, because the conditions in `ShellFaults` are untouched.

One consequence is visible to callers of the every-page variant. An oversized window used to give one identical line however many pages it had; now it may give one for each page, when the first cut control or the count differs. I think that is the desired result, since each line tells what is lost on that page, and I say so in a comment where repeated faults are dropped. A window without faults still returns nothing extra, and `ShellFaults` collects controls only after it has decided to report.

A test should pin down a few cases: two pages with equal empty room giving two faults with different paths, a shared lowest button giving one, a too wide window naming the control past 1280, and a window whose overhang holds no control keeping the plain text. A control that ends exactly at the screen's edge should not count as cut, since the comparison is inclusive.

@@ -459,8 +459,8 @@
   }
 }
 
-// A control whose content the user reads: a text, a label or button with
-// a text, a list or a grid.
+// A control as shown: the widget and the part of it that its parents let
+// through.
 struct Leaf {
   Widget w;
   XRectangle seen;  // on the root, inside every parent
@@ -520,44 +520,75 @@
   }
 }
 
-// A window whose controls leave more than a quarter of its height empty
-// below them: laid out for a height it does not fill.
-// The lowest root y that a shown control of `w` reaches, as far as its
-// parents show it: every widget that is no manager (a label, button,
-// text, picture) but blank labels, and every list or grid.
-void LowestControl(Widget w, const XRectangle& inside, int* lowest) {
+// The shown controls of `w`, as far as their parents show them: every
+// widget that is no manager (a label, button, text, picture) but blank
+// labels, and every list or grid.
+void Controls(Widget w, const XRectangle& inside, std::vector<Leaf>* controls) {
   if (!Shown(w)) return;
   XRectangle seen;
   if (!Intersect(RootRectangle(w), inside, &seen)) return;
   const bool manager = XtIsComposite(w) && !IsGrid(w) && !XmIsList(w);
   if (!manager) {
-    if (!BlankLabel(w)) *lowest = std::max(*lowest, seen.y + seen.height);
+    if (!BlankLabel(w)) controls->push_back({w, seen});
     return;
   }
   CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
   for (Cardinal i = 0; i < c->composite.num_children; ++i)
-    LowestControl(c->composite.children[i], XtIsWidget(w) ? seen : inside, lowest);
-}
-
-// A window whose controls leave more than a quarter of its height empty
-// below them: laid out for a height it does not fill.
-void EmptyRoomFaults(Widget shell, std::vector<std::string>* faults) {
+    Controls(c->composite.children[i], XtIsWidget(w) ? seen : inside, controls);
+}
+
+// The shown controls of a whole window, in the order of its widget tree.
+std::vector<Leaf> ControlsOf(Widget shell) {
+  std::vector<Leaf> controls;
   CompositeWidget c = reinterpret_cast<CompositeWidget>(shell);
   const XRectangle all = RootRectangle(shell);
-  int lowest = all.y;
   for (Cardinal i = 0; i < c->composite.num_children; ++i)
-    LowestControl(c->composite.children[i], all, &lowest);
-  if (lowest == all.y) return;
+    Controls(c->composite.children[i], all, &controls);
+  return controls;
+}
+
+// A window whose controls leave more than a quarter of its height empty
+// below them: laid out for a height it does not fill. The lowest control
+// is named by its path, which tells the page it stands on.
+void EmptyRoomFaults(Widget shell, std::vector<std::string>* faults) {
+  const XRectangle all = RootRectangle(shell);
+  const std::vector<Leaf> controls = ControlsOf(shell);
+  if (controls.empty()) return;
+  auto end = [](const Leaf& leaf) { return leaf.seen.y + leaf.seen.height; };
+  const Leaf& last =
+      *std::max_element(controls.begin(), controls.end(),
+                        [&](const Leaf& a, const Leaf& b) { return end(a) < end(b); });
+  const int lowest = end(last);
   const int empty = all.y + all.height - lowest;
   if (4 * empty <= all.height) return;
   std::ostringstream out;
   out << "the window is " << all.width << "x" << all.height << ", its lowest control ends at "
-      << lowest - all.y << ", leaving " << empty << " empty below";
+      << lowest - all.y << ", leaving " << empty << " empty below " << PathOf(last.w, shell);
   faults->push_back(out.str());
 }
 
 // The screen a user has: a window larger than it cannot be seen whole.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// The controls that a screen at this place and of this size does not show
+// whole, as the end of a window's fault: the first by its path, the others
+// by their number; "" when it cuts none.
+std::string CutControls(Widget shell, int x, int y, int width, int height) {
+  int cut = 0;
+  std::string first;
+  for (const Leaf& leaf : ControlsOf(shell)) {
+    const XRectangle& seen = leaf.seen;
+    if (seen.x >= x && seen.y >= y && seen.x + seen.width <= x + width &&
+        seen.y + seen.height <= y + height)
+      continue;
+    if (cut++ == 0) first = PathOf(leaf.w, shell);
+  }
+  if (cut == 0) return "";
+  std::ostringstream out;
+  out << ", which cuts " << first;
+  if (cut > 1) out << " and " << cut - 1 << " more";
+  return out.str();
+}
 
 void ShellFaults(Widget shell, int sx, int sy, std::vector<std::string>* faults) {
   const int width = shell->core.width, height = shell->core.height;
@@ -569,10 +600,11 @@
   std::ostringstream out;
   if (!followsScreen && (width > kScreenWidth || height > kScreenHeight))
     out << "the window is " << width << "x" << height << ", larger than a " << kScreenWidth << "x"
-        << kScreenHeight << " screen";
+        << kScreenHeight << " screen" << CutControls(shell, sx, sy, kScreenWidth, kScreenHeight);
   else if (sx < 0 || sy < 0 || sx + width > screenWidth || sy + height > screenHeight)
     out << "the window at " << sx << "," << sy << " size " << width << "x" << height
-        << " runs off the " << screenWidth << "x" << screenHeight << " screen";
+        << " runs off the " << screenWidth << "x" << screenHeight << " screen"
+        << CutControls(shell, 0, 0, screenWidth, screenHeight);
   if (!out.str().empty()) faults->push_back(out.str());
 }
 
@@ -630,6 +662,8 @@
       XmTabStackSelectTab(page, True);
       Settle();
       if (shown) shown(XtName(page));
+      // A fault that reads the same on several pages is named once; one of
+      // the whole window reads otherwise where it names another control.
       for (const std::string& f : LayoutFaults(shell))
         if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
     }
